A deposit's destruction stages state their HealthLimit in health points only. When a designer changes a deposit's health, every limit has to be recalculated by hand, and a forgotten first limit makes an untouched deposit report its last stage. Let a stage state HealthLimitPercent instead, a whole number from 0 to 100 taken of the deposit's health and rounded to the nearest point, halves up. Loading should refuse a stage that has both fields, a first stage whose percentage is not 100, and a percentage whose limit is not below the previous stage's. Stages that use HealthLimit must load as they do now.

ReadStage takes HealthLimit as a plain integer and stores it unchanged. ReadMineable reads the deposit's health separately, and nothing in ReadStage connects the two numbers, because the function receives only the reader and the stage to fill. Whoever tunes a deposit therefore has to keep the limits in proportion to the health by hand.

The cost of forgetting this follows from how GetDestructionStage treats its limits. With limits 100, 60 and 20, health 61 gives stage 0 and health 60 gives stage 1, while a health that lies in no band gives the last stage. Health above the first limit is also in no band. If the deposit's health goes from 100 to 150 and the limits stay as they are, the full deposit gives stage 2, as if it were nearly destroyed. It loads without complaint, since the limits are never compared with the health. The mining content test expects a deposit at its own health to be in stage 0, so this is clearly not an intended state.

I want the author to be able to state the proportion directly. A stage with HealthLimitPercent gets its HealthLimit calculated from the deposit's health while the file is read. With percentages 100, 60 and 20, health 100 gives limits 100, 60 and 20. Raising the health to 150 gives 150, 90 and 30 with no other change to the content, and health 150 is then in stage 0.

The conversion belongs at load, not in the lookup. DestructionStageData holds its limit in points, and GetDestructionStage compares points. If the percentage survived into the record, the structure would need another member and each user of the limits would have to know which unit it holds. Converting during reading keeps the record and the lookup as they are. It only requires that health is known before the stages. ReadMineable already reads in that order, but the order now matters, so it deserves a comment.

I considered treating the existing HealthLimit as a percentage, or adding a switch on the deposit that changes its unit. The first would silently change the meaning of every configuration that exists. The second makes a number readable only together with a flag elsewhere in the record. A separately named field says what it is, and a stage without it still goes through the same reader.Int call on HealthLimit, so content written in points gets the same limits as before. A stage that states both fields could contradict itself, so I refuse it and pick no winner.

Rounding needs a decision because HealthLimit is an int. I round to the nearest point, with halves going up: for health 75, 50 percent is 37.5 and becomes 38, and 20 percent is exactly 15. A percentage of 100 always gives the health itself, which matters because the first limit has to reach full health. The multiplication has to be done in 64 bits, since a health of 30,000,000 times 100 already exceeds a 32-bit int. The result never exceeds the health, so converting it back to int is safe.

The new field also lets me refuse values that would defeat its purpose. A percentage outside 0 to 100 has no sensible meaning here. A first stage below 100 percent would bring back the problem I am solving, because a full deposit would again lie above the first limit. So the first stage must be exactly 100 when it uses a percentage. A first limit in points is still accepted as it stands.

The order of the limits needs a check too, because a band holds some health only when the limits descend. Comparing the percentages themselves is not enough, since rounding can merge two different ones. With health 10, 24 percent and 20 percent both become 2, and the band between them is empty. I therefore compare the converted limit with that of the stage before, which also works when the earlier stage is stated in points. ReadStage needs the stages read so far for this, and ReadMineable already collects them in out.destructionStages. I do not extend the check to a stage stated in points, because that could reject files that load today.

All the failures go through reader.Fail on HealthLimitPercent, so the message points at the field the author wrote. A field that no read asks for is an error of the reader, so content cannot already be using this name with some other effect. Both facts make the addition safe for existing files.

A test should load a deposit with health 150 and percentages 100, 60 and 20, and expect limits 150, 90 and 30 with stage 0 at full health. Another should pin the rounding with health 75 and 50 percent. The refusals each need a case: both fields together, 101 percent, a first stage at 90, and 24 followed by 20 at health 10. One deposit with its limits in points should confirm that they arrive unchanged.

@@ -2,11 +2,14 @@
  * Reads and checks the economy's configuration and answers lookups on it. Reading fills the
  * deposit and resource lists entry by entry, refusing repeated ids, then takes the single tuning
  * values. Each resource is also compared with the unit template it names, so a mismatch shows up
- * at load and not as wrong counts in play. Lookups are linear scans over those lists.
+ * at load and not as wrong counts in play. A destruction stage may state its limit in health
+ * points or in percent of the deposit's health; percentages become points while reading, so the
+ * lists hold points only. Lookups are linear scans over those lists.
  */
 #include "economy/resources/resources_config.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "economy/resources/resource_unit.h"
 #include "platform/content/asset_database.h"
@@ -22,6 +25,7 @@
 // Neighbouring limits form half-open bands, so the limits must descend for a band to hold any
 // health. With limits 100, 60 and 20, health 61 gives stage 0, health 60 fails the strict test
 // against 60 and gives stage 1, and health 10 lies in no band and gives the last stage, 2.
+// Health above the first limit lies in no band either, so health 150 gives stage 2 as well.
 int MineableParameters::GetDestructionStage(float healthValue) const {
   const std::size_t n = destructionStages.size();
   if (n == 0) return 0;
@@ -75,8 +79,42 @@
   reader.String("resourceIcon", out.resourceIcon);
 }
 
-void ReadStage(FieldReader& reader, DestructionStageData& out) {
-  reader.Int("HealthLimit", out.HealthLimit);
+// `percent` of the full health in whole points, halves rounded up: 50 percent of 75 gives 38, and
+// 100 percent always gives the full health itself. The product is taken in 64 bits, because a
+// large health times 100 does not fit an int.
+int HealthAtPercent(int fullHealth, int percent) {
+  return static_cast<int>((static_cast<std::int64_t>(fullHealth) * percent + 50) / 100);
+}
+
+// Reads a limit stated in percent of the deposit's health and stores it in points. `earlier` holds
+// the stages of the same deposit that come before this one.
+void ReadLimitPercent(FieldReader& reader, int fullHealth, const std::vector<DestructionStageData>& earlier,
+                      DestructionStageData& out) {
+  // Two limits on one stage could contradict each other.
+  if (reader.Has("HealthLimit"))
+    reader.Fail("HealthLimitPercent", "cannot be combined with HealthLimit in one stage");
+  int percent = 0;
+  reader.Int("HealthLimitPercent", percent);
+  if (percent < 0 || percent > 100)
+    reader.Fail("HealthLimitPercent", "must be from 0 to 100, got " + std::to_string(percent));
+  // A first limit below the full health would put an untouched deposit in its last stage.
+  if (earlier.empty() && percent != 100)
+    reader.Fail("HealthLimitPercent", "must be 100 in the first stage, got " + std::to_string(percent));
+  out.HealthLimit = HealthAtPercent(fullHealth, percent);
+  // The points are compared, not the percentages, because rounding can merge two of them: with
+  // health 10, both 24 and 20 percent give 2, and the band between them would be empty.
+  if (!earlier.empty() && out.HealthLimit >= earlier.back().HealthLimit)
+    reader.Fail("HealthLimitPercent", "gives a limit of " + std::to_string(out.HealthLimit) + ", which must be below " +
+                                          std::to_string(earlier.back().HealthLimit) + ", the limit of the stage before");
+}
+
+void ReadStage(FieldReader& reader, int fullHealth, const std::vector<DestructionStageData>& earlier,
+               DestructionStageData& out) {
+  // A limit in points is taken as it stands; a stage with neither field keeps the default limit.
+  if (reader.Has("HealthLimitPercent"))
+    ReadLimitPercent(reader, fullHealth, earlier, out);
+  else
+    reader.Int("HealthLimit", out.HealthLimit);
   ReadNonNegative(reader, "amountOfResourceUnits", out.amountOfResourceUnits);
   // Each unit is a scene object that flies and lands: a rock that drops thousands would stall the game.
   constexpr int kMostUnitsAStage = 500;
@@ -89,6 +127,7 @@
 
 void ReadMineable(FieldReader& reader, MineableParameters& out) {
   ReadNonNegative(reader, "mineableId", out.mineableId);
+  // The health is read before the stages, because limits in percent are calculated from it.
   ReadPositive(reader, "health", out.health);
   ReadNonNegative(reader, "respawnCooldown", out.respawnCooldown);
   // Emptied first so that reading into a filled record replaces its stages and does not append to
@@ -96,7 +135,7 @@
   out.destructionStages.clear();
   reader.RecordList("destructionStages", [&out](std::size_t, FieldReader& r) {
     DestructionStageData stage;
-    ReadStage(r, stage);
+    ReadStage(r, out.health, out.destructionStages, stage);
     out.destructionStages.push_back(stage);
   });
   // Only the sign is checked. Deposits are read before the resource list, so the id cannot be
